The ownership checks for the plug-in services look at the deletion count just after a service has been destroyed. A service that deleted its host too early, and not again at its end, would still pass. The resolver's getHost results are not checked either, and the throwing-producer test gives its service no host at all. Please make the tests pin down that a host object stays alive and reachable while its service lives, including after a failed resolveSchema call, and is deleted once with the service. Cover ProcessingInfoService and BaseResolverService built directly as well, with and without a host.

The rule I want to test has two halves: a service keeps its host object for as long as the service lives, and deletes it once when the service ends. The present checks cover the second half only in part. For the processing-information service, the test compares both getHost overloads with the host address, calls info.reset() and expects deletions to be 1. Nothing reads the counter between construction and the reset, so the test knows how many deletions happened but not when.

A concrete faulty service shows the gap. Suppose it deletes its host inside the constructor, keeps the stale address and does nothing in its destructor. The counter then goes from 0 to 1 during construction, getHost still returns the matching address, and the expectation of 1 after info.reset() holds. With a check for 0 just before the reset, the same faulty service gives 1 where 0 is expected, and the test fails. For a correct service the values are 0 before and 1 after.

The resolver half of that test is weaker still. The host is created inside the factory call, so the test has no address to compare, and it only sees the shared counter reach 2 after resolver.reset(). I give that host a name, compare both getHost overloads with it, and expect the counter to be still 1 before the reset, because the first host is already gone by then. These are the same questions that the first service has to answer, so the two services are now held to the same standard.

The throwing-producer test is where ownership matters most, because an error path is a likely place to mishandle a resource. Today it passes nullptr as the host, so it can say nothing about that. I pass a CountedHost instead. After resolveSchema("x.xsd", ...) has returned false, getHost must still return that host and the counter must be 0; once the service is destroyed, the counter must be 1. With nullptr there was no host to count, so neither value could be asked for.

To watch the service end inside that test, I hold it in a std::unique_ptr to const BaseResolverService rather than as a local object. An inner block would also work, but it would have to enclose the sizes and the failing call, or move them about. The pointer keeps the sequence as it is and only turns the call into service->resolveSchema. Keeping the pointee const preserves the fact that the operation is called on a const service. The counter is declared before the service, so it outlives the host even if a later assertion returns early.

The position of the new checks in that test needs care. The logger is a local object, and setLogger(nullptr) has to come before anything that can leave the test. I therefore put the ownership checks directly after that call. They use EXPECT_EQ, so a failure there does not stop the test from going on to the recorded error line. Destroying the service only after the logger is detached also keeps its destruction out of the recorded lines.

The exported factories are one way to get a service, but the classes can also be constructed directly. ProcessingInfoService has one constructor, and BaseResolverService has two: one takes schema names and a version label, the other takes producers. The producer constructor is covered by the throwing-producer test. For the other two I add a small template helper that receives a callable, builds the service around a fresh counted host, and checks the address, the count of 0, and the count of 1 after the reset. Writing the sequence out twice would work too, but the helper keeps the two cases identical, and its SCOPED_TRACE label says which service a failure belongs to.

The same helper also builds each service with nullptr and expects getHost to return nullptr. Both classes derive from BasePluginService, which stores the pointer it is given and deletes it in its destructor, so a null host is harmless there: deleting a null pointer does nothing. I use the classes directly for this null case, because a factory may return null when it cannot build a service, and dereferencing that result would turn a failed check into a crash.

I leave the select-list and data-processing services out. Their factories exist, but destroying their results needs the complete interface types, and the headers for those would still have to be checked. The additional checks call std::as_const in more places, so I include <utility>, the header that declares it, rather than rely on another header to bring it in. No production behaviour changes: every value I expect follows from the ownership rule that the services' common base already implements.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/BaseResolverService.h"
 #include "frame/PluginExports.h"
@@ -36,13 +37,19 @@
         tarq_plugin_get_processinginformation_service_pemo(host));
     EXPECT_EQ(info->getHost(), host);
     EXPECT_EQ(std::as_const(*info).getHost(), host);
+    // Without this check, a service that deletes its host too early would also end up at 1 below.
+    EXPECT_EQ(deletions, 0);
     // Destroying the service has to destroy the host with it, which takes the counter from 0 to 1.
     info.reset();
     EXPECT_EQ(deletions, 1);
 
     // Uses the same counter, so one further deletion makes it 2.
+    auto* resolverHost = new CountedHost(deletions);
     std::unique_ptr<plugin2::iface::ISchemaResolverService> resolver(
-        tarq_plugin_get_schema_resolver_service_pemo(new CountedHost(deletions)));
+        tarq_plugin_get_schema_resolver_service_pemo(resolverHost));
+    EXPECT_EQ(resolver->getHost(), resolverHost);
+    EXPECT_EQ(std::as_const(*resolver).getHost(), resolverHost);
+    EXPECT_EQ(deletions, 1);
     resolver.reset();
     EXPECT_EQ(deletions, 2);
 
@@ -50,6 +57,34 @@
     std::unique_ptr<plugin2::iface::ISchemaResolverService>(tarq_plugin_get_schema_resolver_service_pemo(nullptr))
         .reset();
     EXPECT_EQ(deletions, 2);
+}
+
+// `build` takes a host object and returns a std::unique_ptr to a new service that owns it. The label
+// names the service in a failure message.
+template <class Build>
+void expectKeepsHostUntilDestroyed(const char* label, Build build) {
+    SCOPED_TRACE(label);
+    int deletions = 0;
+    auto* host = new CountedHost(deletions);
+    auto service = build(host);
+    EXPECT_EQ(service->getHost(), host);
+    EXPECT_EQ(std::as_const(*service).getHost(), host);
+    EXPECT_EQ(deletions, 0);
+    service.reset();
+    EXPECT_EQ(deletions, 1);
+
+    // Without a host object there is none to hand out, and destroying the service is harmless.
+    EXPECT_EQ(build(nullptr)->getHost(), nullptr);
+}
+
+// The resolver's producer constructor has its ownership checked in the throwing-producer test below.
+TEST(ServiceBoundary, ADirectlyBuiltServiceKeepsItsHostObjectUntilItIsDestroyed) {
+    expectKeepsHostUntilDestroyed("ProcessingInfoService", [](plugin2::iface::IHostObject* host) {
+        return std::make_unique<ProcessingInfoService>(host);
+    });
+    expectKeepsHostUntilDestroyed("BaseResolverService", [](plugin2::iface::IHostObject* host) {
+        return std::make_unique<BaseResolverService>(host, "x.xsd", "y.xsd", "01");
+    });
 }
 
 // Throws before it writes either size, so the zero expected below has to come from resolveSchema
@@ -60,15 +95,24 @@
     plugin2::standin::RecordingLogger logger;
     plugin2::standin::HostEnvironment::instance().setLogger(&logger);
     const BaseResolverService::ProducerEntry producers[] = {{"x.xsd", &throwingProducer}};
-    const BaseResolverService service(nullptr, producers, 1);
+    int deletions = 0;
+    auto* host = new CountedHost(deletions);
+    // Held by pointer so that the service can be destroyed, and its host with it, inside the test.
+    auto service = std::make_unique<const BaseResolverService>(host, producers, 1);
     const unsigned char* data = nullptr;
     // Starting at 5 shows that the failing call resets the size and doesn't merely leave it alone.
     std::uint64_t uncompressed = 5, compressed = 5;
-    EXPECT_FALSE(service.resolveSchema("x.xsd", data, uncompressed, compressed));
+    EXPECT_FALSE(service->resolveSchema("x.xsd", data, uncompressed, compressed));
     EXPECT_EQ(uncompressed, 0u);
     // Comes before the assertions because a failing ASSERT_EQ returns from the test at once, and
     // the environment would then keep the address of a destroyed local logger.
     plugin2::standin::HostEnvironment::instance().setLogger(nullptr);
+
+    // The failed call leaves the host with the service, and the host is deleted only with it.
+    EXPECT_EQ(service->getHost(), host);
+    EXPECT_EQ(deletions, 0);
+    service.reset();
+    EXPECT_EQ(deletions, 1);
 
     const auto lines = logger.lines();
     ASSERT_EQ(lines.size(), 1u);
